The closing screen of the /A dialog can promise something that is not true. It stores any two non-zero measures and says that the next start will use them. A negative measure, or a height and width in proportions that no screen has, is ignored at that start, and a good SCHERM.AFM has been overwritten by then.

Such measures should count as not saved: the existing file stays, and the dialog ends with its failure result. When the dialog reports that saving went wrong, it should also say in one Dutch line what the reason was, including when the file could not be written.

The closing part of calibrateScreen decides with a single expression whether the measures are saved. It requires both integers to differ from 0 and then calls writeScreenSize with the values converted to metres. If that gives true, the user reads that the values are being kept in SCHERM.AFM. If it gives false, the only message is "Het is mis gegaan.", followed by the request for a key.

The test against 0 is weaker than what the reading side of the program requires. I know that the reader of the file accepts two numbers only when both are greater than 0. The screen descriptions also ignore a size for which isScreenShape fails, which means a height over width outside 0.3 to 3. The dialog can therefore store a pair that the next start throws away, while the screen promises that it will be used.

Take a height of -160 and a width of 215. In the present lines both values differ from 0, so writeScreenSize receives a width of 0.215 and a height of -0.16. When the write succeeds, the confirmation appears and the function returns 0. With the new check the height fails the test for being greater than 0, so nothing is written. The second line reads "De hoogte -160 mm moet groter dan 0 zijn." and the function returns 1.

The second case is a plausible slip of the finger: a height of 160 and a width of 20, where 200 is meant. Both numbers are positive, but the height is 8 times the width. Today this pair is stored and confirmed as well. Under the new lines isScreenShape rejects it, and the user reads "De hoogte 160 mm en de breedte 20 mm passen niet bij een scherm." A usable file from an earlier calibration then survives the mistake.

I use isScreenShape for the proportions and do not write the limits 0.3 and 3 into the dialog. Its header is already included for writeScreenSize, and the point of the check is to agree with the code that later reads the file. A second copy of the limits could drift away from it. The tests for positive values come first, so isScreenShape never sees a width of 0 here, nor two negative values whose quotient looks acceptable.

Another way would be to write the file, read it back with readScreenSize and compare. That would catch the negative values, but only after the old file has been replaced, and it would still need the shape check. Checking before the write is simpler and leaves the stored data alone. For this reason storeMeasures calls refusal first and reaches writeScreenSize only when refusal has no objection.

I also consider asking the question again after a bad measure. That changes the flow of the dialog, because a zero currently leads to the failure screen, one key press and a return value of 1. Anything that drives the dialog with a fixed series of keys relies on that sequence. I keep it and let the newly refused measures take the same path, so the user can start /A again with the reason in mind.

The reason has a natural place on the screen. The failure text stands at firstLine, 0.7, and the key prompt at failureKeyLine, 0.58, while secondLine at 0.64 is free in this case and is used only by the confirmation. Drawing the reason there moves none of the existing texts. The comment above the constants should mention this second use of the line. The longest reason names both measures, and with answers of a few digits it is about as long as the longest notice of the confirmation, so the width should be sufficient.

The messages have to cover the combinations properly. When only one measure is 0 or negative, the line names that one. When neither is greater than 0, it names both, so that the user does not correct the height only to be sent back for the width. A zero was already refused and still is, but now its line says which measure is at fault. When the measures are fine and writeScreenSize returns false, the reason is "De file SCHERM.AFM kan niet geschreven worden.", which points at the directory and away from the ruler.

A small Measures struct holds the two integers, because the dialog speaks of height before width while ScreenSize puts width first. Passing two bare integers through several functions would invite a swap. inMetres does the conversion in one place, so the size that is checked is also the size that is written. At the exact limits of the proportions, the six decimals in the file could in principle read back as a slightly different double. Whole millimetres are represented exactly in those decimals, so I accept this remaining rounding question.

For ordinary measures nothing changes. A height of 160 and a width of 215 give a ratio of about 0.74, refusal returns nullopt, and writeScreenSize gets the same two values as before. The confirmation lines below the failure branch stay untouched, and so does the return value of 0. The caller in the start-up code passes the same arguments. The difference it can notice is a 1 where an unusable pair used to give 0, which fits the documented meaning of ending without saving.

Tests should pin the refused pairs: a negative height, a negative width, both negative, and the 160 by 20 case. Each should return 1, show its reason between the failure text and the key prompt, and leave an existing file with its old contents. A zero should still need exactly one key press after the failure text. A directory that cannot be written should produce the file message, and an ordinary pair should still be stored and confirmed without any reason line.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int stringDevice = 1;
-// Lines of the closing screen, 0.06 (1.5 character heights) apart.
+// Lines of the closing screen, 0.06 (1.5 character heights) apart. The second line holds
+// the width when the measures were saved, and the reason when they were not.
 constexpr double firstLine = 0.7, secondLine = 0.64, noticeLines[] = {0.52, 0.46, 0.40};
 constexpr double failureKeyLine = 0.58, savedKeyLine = 0.28;
 constexpr int answerLength = 5;
@@ -61,6 +62,43 @@
   return answer.text;
 }
 
+// The answers in whole millimetres.
+struct Measures {
+  int height = 0;
+  int width = 0;
+};
+
+ScreenSize inMetres(const Measures& measures) {
+  return ScreenSize{measures.width * 0.001, measures.height * 0.001};
+}
+
+// Why the next start would ignore the measures, as a line for the closing screen; nullopt
+// when it would use them. The file counts only when both sizes are greater than 0 and
+// their proportions can be a screen's.
+std::optional<std::string> refusal(const Measures& measures) {
+  const std::string height = "De hoogte " + std::to_string(measures.height) + " mm";
+  const std::string width = "e breedte " + std::to_string(measures.width) + " mm";
+  const std::string both = height + " en d" + width;
+  const bool heightCounts = measures.height > 0;
+  const bool widthCounts = measures.width > 0;
+  if (!heightCounts && !widthCounts) return both + " moeten groter dan 0 zijn.";
+  if (!heightCounts) return height + " moet groter dan 0 zijn.";
+  if (!widthCounts) return "D" + width + " moet groter dan 0 zijn.";
+  if (!isScreenShape(inMetres(measures))) return both + " passen niet bij een scherm.";
+  return std::nullopt;
+}
+
+// Writes the measures to the file when the next start can use them. Returns the reason,
+// as a line for the closing screen, when they were not stored; an existing file is then
+// left as it was.
+std::optional<std::string> storeMeasures(const Measures& measures) {
+  if (const auto reason = refusal(measures)) return reason;
+  if (!writeScreenSize(".", inMetres(measures))) {
+    return "De file SCHERM.AFM kan niet geschreven worden.";
+  }
+  return std::nullopt;
+}
+
 void waitForKey(Platform& platform, double y) {
   gtext({0, y}, "Tik een toets...");
   takeKey(platform);
@@ -72,6 +110,13 @@
   Gextent extent;
   ginqtextextent(screenWs, {0, y}, label, &extent);
   gtext(extent.concat, answer);
+}
+
+// The closing screen when nothing was stored: the failure, its reason, and a key to go on.
+void showNotSaved(Platform& platform, const std::string& reason) {
+  gtext({0, firstLine}, "Het is mis gegaan.");
+  gtext({0, secondLine}, reason);
+  waitForKey(platform, failureKeyLine);
 }
 
 }  // namespace
@@ -111,13 +156,12 @@
 
   gclearws(screenWs, GALWAYS);
   gsettextalign({GAH_LEFT, GAV_BASE});
-  // Saved before the confirmation is shown, so a file that cannot be written is reported
-  // as a failure instead of being claimed as stored.
-  const bool saved = *width != 0 && *height != 0 &&
-                     writeScreenSize(".", ScreenSize{*width * 0.001, *height * 0.001});
-  if (!saved) {
-    gtext({0, firstLine}, "Het is mis gegaan.");
-    waitForKey(platform, failureKeyLine);
+  // Stored before the confirmation is shown, so measures the next start would ignore and a
+  // file that cannot be written are reported as a failure instead of being claimed as
+  // stored.
+  const auto reason = storeMeasures(Measures{*height, *width});
+  if (reason) {
+    showNotSaved(platform, *reason);
     return 1;
   }
   showMeasure("De hoogte is (in mm): ", *heightText, firstLine);
